`copyPixelsSwappedKeepingStep` handles only pixels with 8-bit samples: given a step of 6 or 8 bytes, it treats the row as 3-byte pixels. It should also swap red and blue in pixels of three or four 16-bit samples, keeping alpha, so that 16-bit rows can change channel order at full depth.

`copyPixelsSwappedKeepingStep` picks `swapRun<4>` when the step is 4 and `swapRun<3>` for every other step. `swapRun` exchanges the bytes at offsets 0 and 2 of each pixel, so it assumes that a sample is one byte. A row of 16-bit samples has pixels of 6 bytes, or 8 with alpha, and both steps fall into the 3-byte case. One 6-byte pixel `01 02 03 04 05 06` with `count` 1 gives `03 02 01`, and the last three destination bytes are not written. The right result is `05 06 03 04 01 02`.

I want `swapRun` to derive the sample size from `step`: 2 bytes when the step is above 4, otherwise 1. A short inner loop over the bytes of a sample then moves the first, second and third samples, and the fourth when the step equals four samples. The pixel above then comes out as `05 06 03 04 01 02`, and the 8-byte pixel `01 02 03 04 05 06 07 08` becomes `05 06 03 04 01 02 07 08`. The two bytes inside a sample keep their order, so the result does not depend on whether the words are little-endian or big-endian. Reversing those bytes stays the separate job of `copyWordsSwapped`.

A second template for wide pixels would repeat the same exchange with other offsets, so I prefer one body. Casting the rows to `uint16_t` pointers would bring in alignment and aliasing questions that byte access avoids. The sample size is a compile-time constant, so strides stay constant and the inner loop has one pass for steps 3 and 4. The compiler should remove that loop, though the vector code for those two steps is worth checking.

Steps 3 and 4 must give the same bytes as now: `01 02 03 04` with step 4 still becomes `03 02 01 04`. The PNG encoder and the Windows codec pass a channel count as the step, probably 3 or 4, so they should notice nothing. Any step other than 4, 6 and 8 is still handled as 3, and the comment in the function has to say so. The header describes the step as 3 or 4, and that description should be widened separately. A test should pin all four steps with at least two pixels each, so that a wrong stride shows, and use distinct bytes within each sample.

@@ -107,14 +107,18 @@
     }
 }
 
-// The same with pixels of `step` bytes kept whole.
+// The same with pixels of `step` bytes kept whole. Pixels of 6 or 8 bytes hold 16-bit samples, and
+// the two bytes of each sample keep their order.
 template <size_t step>
 QUORVEL_VECTOR_CLONES void swapRun(const uint8_t* __restrict source, uint8_t* __restrict destination, size_t count) {
+    constexpr size_t sample = step > 4 ? 2 : 1;
     for (size_t i = 0; i < count; ++i) {
-        destination[step * i] = source[step * i + 2];
-        destination[step * i + 1] = source[step * i + 1];
-        destination[step * i + 2] = source[step * i];
-        if constexpr (step == 4) destination[step * i + 3] = source[step * i + 3];
+        for (size_t b = 0; b < sample; ++b) {
+            destination[step * i + b] = source[step * i + 2 * sample + b];
+            destination[step * i + sample + b] = source[step * i + sample + b];
+            destination[step * i + 2 * sample + b] = source[step * i + b];
+            if constexpr (step == 4 * sample) destination[step * i + 3 * sample + b] = source[step * i + 3 * sample + b];
+        }
     }
 }
 
@@ -130,9 +134,13 @@
 void copyWordsSwapped(const uint8_t* source, uint8_t* destination, size_t count) { swapWordRun(source, destination, count); }
 
 void copyPixelsSwappedKeepingStep(const uint8_t* source, size_t step, uint8_t* destination, size_t count) {
-    // Any step other than 4 is handled as 3.
+    // Any step other than 4, 6 and 8 is handled as 3.
     if (step == 4)
         swapRun<4>(source, destination, count);
+    else if (step == 6)
+        swapRun<6>(source, destination, count);
+    else if (step == 8)
+        swapRun<8>(source, destination, count);
     else
         swapRun<3>(source, destination, count);
 }
